The welcome screen is meant to hold the user until Continue is offered: before that, neither Escape nor closing the window may dismiss it. The splash tests only check whether the Continue button is visible, so a change that let the user out early would pass unnoticed. Extend them to cover leaving the screen by Escape, by closing and through `reject()`. Each must be refused before Continue appears, including after picture rotation and link clicks, and must work afterwards. A refused attempt must not disturb the picture, the timers or Continue itself. No existing check may be loosened.

The welcome screen has a rule that the splash tests do not exercise. `TSplashFrm` overrides `reject()` so that Escape leaves the screen only once Continue is offered, and it overrides `closeEvent()` so that the window cannot be closed before that either. Both depend on `MayLeave()`, which is true when `ContinueBtn` is not hidden. The tests check the button's visibility and nothing that follows from it.

The Continue test shows the gap well. It runs three `Timer2Timer()` calls and then verifies that `ContinueBtn` is not visible to the dialog. That tells me the button is hidden, but not that the user is held. If `reject()` lost its guard, the button would still be hidden after three ticks, and the check would still pass although Escape now dismisses the screen.

The end of that test has a similar limit. It clicks Continue and compares `result()` with `QDialog::Accepted`, but the dialog has not been shown at that point, so nothing establishes that the screen actually goes away. I want to keep the result check and put a visibility check on either side of the click, so that the test sees an open screen become a closed one.

Visibility matters for the attempts too. A dialog that was never shown is already invisible, so "it is still there" cannot be observed on it. `QDialog::closeEvent` also treats a hidden dialog differently: it goes through `reject()` only when the dialog is visible. The attempts therefore have to be made on a shown dialog, and the safest place for the `show()` call is inside the helper that makes them, where no test can forget it.

There are three routes to cover besides the button. A real Escape key press goes through the dialog's key handling, `close()` goes through the close event, and `reject()` is the public slot itself. I keep them in a small table of name and function, `kWaysOut`. The helper can then try them all, and a data-driven test can take them one at a time, without the list being written twice.

The helper, `FirstWayOutThatWorks`, returns a name rather than a bool. When every attempt is refused it returns an empty string, and otherwise it returns the first route that got out. Comparing that with `QString()` makes a failure self-explanatory: if the guard in `reject()` disappeared, the comparison would report `Escape` instead of a bare false.

Inside the helper I look at two things after each attempt: whether the dialog is still visible, and whether `QDialog::finished` has been emitted. `result()` is no use for detecting a refusal, because a fresh dialog already has the result 0, which is the value of `QDialog::Rejected`. A `QSignalSpy` on `finished` separates "nothing happened" from "rejected", and it belongs to the Qt Test library that these tests already use.

The helper then goes wherever the screen ought to be holding the user. On a new screen, `Timer1` has not ticked, so all three routes must be refused. The same holds after the 21 ticks of the rotation test, which carry `CurrentImage` through two rounds and leave it at 1, and after the three ticks in the Continue test. Clicking the three link buttons is the other thing a user can do while waiting, so I check it there as well.

Refusal alone is only half of the rule, because a screen that could never be closed would satisfy it. The data-driven test therefore takes each route twice on the same dialog. The first attempt leaves it visible with no `finished` signal. `Timer1Timer()` then offers Continue, and the second attempt hides it. For the `close` row, the visible state goes from true to true to false across those steps, with the tick as the only difference between the two attempts.

In that test I compare the final `result()` with `QDialog::Rejected`, which only tells these routes apart from Continue. I do not require a `finished` signal on the successful attempt. Disappearance is what the user sees and what the header promises, while the signal count after a close depends on how the override hands the event on, and that is probably the base class but not something this test needs to fix.

A refused attempt should also be harmless. After two rotation ticks, `CurrentImage` is 2 and picture 2 is showing. I make all three attempts and expect both values unchanged, Continue still hidden, and `Timer1` and `Timer2` still active. One more rotation tick must then bring picture 3, and a `Timer1` tick must bring a Continue button that closes the screen with `QDialog::Accepted`. This catches an override that stops the timers or does part of the closing before it refuses.

I considered waiting for the real timers, or running the dialog with `exec()` as a modal screen. Waiting would cost at least the five seconds of `Timer1` per case and would make the result depend on scheduling. A modal loop would hang the test program instead of failing it if a close were wrongly refused. Calling the slots directly, as the present tests do, keeps every step counted and avoids both problems.

Showing the dialog does not upset `ShowingImage`. It uses `isVisibleTo(&splash)`, which judges a picture relative to the dialog, so the answer is the same whether or not the dialog is on screen. Its comment, however, justifies the call by saying that the dialog is never shown, and that stops being the case. I want the comment to say that the check works either way, and the opening comment of the file to mention leaving the screen.

The real timers do not interfere either. They are started with intervals of 5000 and 1500 milliseconds, but they fire only when events are dispatched, and these tests run no event loop between their steps. The key press is delivered straight to the dialog, so it does not depend on the window having focus. Nothing in the program has to change: the new checks state what `Splash.h` already promises.

@@ -1,11 +1,15 @@
 // The welcome screen's rotation and Continue button, driven tick by tick,
+// the ways to leave that screen before and after Continue is offered,
 // and the progress dialog's bar and texts.
 #include "tests/viewer/RecordingUserInterface.h"
 #include "viewer/Progress.h"
 #include "viewer/Splash.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -13,7 +17,7 @@
 int ShowingImage(const TSplashFrm& splash) {
     // Counts up from picture 1 and returns 0 as soon as a second visible picture turns up, so
     // pictures 1 and 3 both showing give 0 at picture 3. isVisibleTo(&splash) judges each picture
-    // against the dialog alone, which works while the dialog itself is never shown.
+    // against the dialog alone, which works whether or not the dialog itself is shown.
     int showing = 0;
     for (int number = 1; number <= kSplashImageCount; ++number) {
         if (splash.Image(number)->isVisibleTo(&splash)) {
@@ -23,6 +27,34 @@
         }
     }
     return showing;
+}
+
+// A way of leaving the welcome screen other than its Continue button.
+struct WayOut {
+    const char* name;
+    void (*take)(TSplashFrm& splash);
+};
+
+// Escape goes through the dialog's key handling and close() through its close event; reject() is
+// the slot itself.
+const WayOut kWaysOut[] = {
+    {"Escape", [](TSplashFrm& splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"close", [](TSplashFrm& splash) { splash.close(); }},
+    {"reject", [](TSplashFrm& splash) { splash.reject(); }},
+};
+
+// Tries every way out in turn and names the first one that worked, empty when all were refused.
+QString FirstWayOutThatWorks(TSplashFrm& splash) {
+    // Only a shown dialog can be seen to stay open.
+    splash.show();
+    // A new dialog's result already equals Rejected, so the signal tells whether it finished.
+    QSignalSpy finished(&splash, &QDialog::finished);
+    for (const WayOut& way : kWaysOut) {
+        way.take(splash);
+        if (!splash.isVisible() || !finished.isEmpty())
+            return QString::fromLatin1(way.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +89,8 @@
         QVERIFY(splash.Timer2->isActive());
         QCOMPARE(splash.font().pixelSize(), 13);
         QVERIFY(splash.font().bold());
+        // Timer1 has not ticked yet, so a new screen cannot be left.
+        QCOMPARE(FirstWayOutThatWorks(splash), QString());
     }
 
     void picturesRotateLogoFirstThenTwoToTen() {
@@ -76,6 +110,8 @@
             // again.
             QCOMPARE(splash.CurrentImage, tick % 10);
         }
+        // Having seen every picture does not let the user out; only Continue's tick does.
+        QCOMPARE(FirstWayOutThatWorks(splash), QString());
     }
 
     void continueAppearsAtTheFirstContinueTickAndStays() {
@@ -85,6 +121,9 @@
         for (int i = 0; i < 3; ++i)
             splash.Timer2Timer();
         QVERIFY(!splash.ContinueBtn->isVisibleTo(&splash));
+        // While the button is hidden the screen holds the user. This also shows the dialog for the
+        // rest of the test.
+        QCOMPARE(FirstWayOutThatWorks(splash), QString());
         splash.Timer1Timer();
         QVERIFY(splash.ContinueBtn->isVisibleTo(&splash));
         splash.Timer1Timer();
@@ -92,7 +131,10 @@
         // A second Timer1 tick keeps the button shown, and the timer is not stopped by the first
         // tick.
         QVERIFY(splash.Timer1->isActive());
+        // Offering Continue does not close the screen by itself; the click does.
+        QVERIFY(splash.isVisible());
         splash.ContinueBtn->click();
+        QVERIFY(!splash.isVisible());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
@@ -102,6 +144,9 @@
         splash.SpeedButton1->click();
         splash.SpeedButton2->click();
         splash.SpeedButton3->click();
+        // Following the links is no shortcut past the wait for Continue.
+        QVERIFY(!splash.ContinueBtn->isVisibleTo(&splash));
+        QCOMPARE(FirstWayOutThatWorks(splash), QString());
         // Clicks are recorded in ui.urls instead of opening a browser. One entry per button means
         // no click is lost or doubled.
         QCOMPARE(ui.urls.size(), 3);
@@ -109,6 +154,55 @@
         for (const QUrl& url : ui.urls)
             QVERIFY(url.host().endsWith(QStringLiteral(".example")));
         QCOMPARE(splash.SpeedButton1->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void waysOutWorkOnceContinueIsOffered_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(kWaysOut)); ++index)
+            QTest::newRow(kWaysOut[index].name) << index;
+    }
+
+    void waysOutWorkOnceContinueIsOffered() {
+        QFETCH(int, index);
+        const WayOut& way = kWaysOut[index];
+        RecordingUserInterface ui;
+        TSplashFrm splash(nullptr, ui);
+        splash.show();
+        QSignalSpy finished(&splash, &QDialog::finished);
+        way.take(splash);
+        QVERIFY(splash.isVisible());
+        QVERIFY(finished.isEmpty());
+        // The tick is all that differs between the two attempts. The refused one is not made up
+        // for when Continue appears.
+        splash.Timer1Timer();
+        QVERIFY(splash.isVisible());
+        QVERIFY(finished.isEmpty());
+        way.take(splash);
+        QVERIFY(!splash.isVisible());
+        // Tells these ways apart from Continue, which accepts.
+        QCOMPARE(splash.result(), int(QDialog::Rejected));
+    }
+
+    void refusedAttemptsDoNotDisturbTheScreen() {
+        RecordingUserInterface ui;
+        TSplashFrm splash(nullptr, ui);
+        splash.Timer2Timer();
+        splash.Timer2Timer();
+        QCOMPARE(FirstWayOutThatWorks(splash), QString());
+        // The same picture shows, Continue is still to come and both timers still run.
+        QCOMPARE(splash.CurrentImage, 2);
+        QCOMPARE(ShowingImage(splash), 2);
+        QVERIFY(!splash.ContinueBtn->isVisibleTo(&splash));
+        QVERIFY(splash.Timer1->isActive());
+        QVERIFY(splash.Timer2->isActive());
+        // The rotation goes on from there, and Continue comes and works as usual.
+        splash.Timer2Timer();
+        QCOMPARE(ShowingImage(splash), 3);
+        splash.Timer1Timer();
+        QVERIFY(splash.ContinueBtn->isVisible());
+        splash.ContinueBtn->click();
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
     void progressDialogLayout() {
